Reading one scenario line is spread over too many places. A step comes out of `parse_set` or `parse_status` without its time and line number, and `parse_scenario` patches them into the last step later, unless the line was `end`. The checks for a missing word and for surplus words are written out again at each spot. That makes a new statement or a changed rule easy to get wrong. Please restructure this so that a step is complete when it is created and those two word checks live in one place. Accepted scenarios, error texts and the order of checks must stay as they are.

The heart of the problem is the tail of the `try` block in `parse_scenario`. `parse_set` and `parse_status` return a step whose `at_ms` and `line` still have their default of 0. The loop pushes that step and afterwards writes the real values through `sc.steps.back()`. Between those two moments the vector holds a step that claims to come from time 0 and no line.

The patching also needs a guard. An `end` line pushes nothing, so `sc.steps.back()` would then be the step before it, and that step would take over the time and line of `end`. The present code avoids this with `if (end_line == 0)` and a comment that explains it. The guard is correct, but it exists only because the step is filled in from outside. Any further keyword that pushes no step would need the same care.

The second awkwardness is the handling of words. `next_word` takes a pointer to a `std::string_view`, and each user decides what an empty result means. The light name, the colour and the keyword each have their own emptiness test and throw. The refusal of surplus words appears twice, once after the flash mode and once after `end`, with the same beginning of the message. `parse_status` does not use `next_word` and trims the remaining text itself.

I want to deal with both at their source. A small class, `line_words`, holds the unread part of a line and offers what the statements need: `next` for an optional word, `need` for a required one with its own reason, `rest` for everything left, and `finish` to refuse leftovers. It trims in the constructor and again after each word. A non-empty `rest_` therefore always begins with a word, and `need` and `finish` can decide by looking at `rest_` alone.

For the time and line I add a plain struct, `moment`, and a function, `step_at`, that creates a step from it. `parse_set` and `parse_status` take the `moment` and start from `step_at`, so the step they return is complete. The guard and the patching in `parse_scenario` then have no reason to exist.

I considered two smaller routes. One is to leave `parse_set` and `parse_status` alone and fill in the step just before `push_back`. That removes the guard, but a half-filled step still travels between functions and the word checks stay scattered. The other is to replace `line_error` with return values. That would touch many more helpers and does not address either problem, because the single catch that adds the source and line already works well.

The choice between `set` and `status` moves into `parse_step`, together with the unknown keyword message and its hint for someone who writes a light name where the keyword belongs. I keep `end` in `parse_scenario`, because it yields no step and concerns the scenario as a whole. The loop then has two outcomes: either `end` is recorded, or one finished step is appended.

The state between lines also becomes simpler. Today `end_line` and `end_ms` describe one fact with two different markers for its absence, 0 and -1, and `last_ms` and `last_line` form another pair. I replace them with a `std::optional<moment>` named `end` and a `moment` named `last`. The optional says directly whether an `end` was read, and it can hold time 0 without a special value. The parser's header already uses `std::optional` for the result, so no new include is necessary.

Take `2.5 set battery 0xff00ff00` on line 3, with no later time before it. Under the present code `at` is 2500, and `parse_set` returns a step with `at_ms` 0 and `line` 0. The loop pushes it and then overwrites the two fields with 2500 and 3. Under the new code `at` is a `moment` holding 2500 and 3, `step_at` copies both, and the pushed step already carries them. The final contents are the same.

Now take `5 end now` on line 4. The present code reads `now` as `extra` and throws "unexpected", the quoted word, and "after 'end'". In the new code `finish` receives `'end'` and assembles the same text from the same parts. Likewise `1 set battery` still gives "'set battery' needs a colour 0xAARRGGBB", this time from `need`.

The order of the checks matters, because only the first error on a line is reported. A line after `end` is refused before its time is parsed, a time that goes back is refused before the keyword is read, and an unknown light is refused before a missing colour. I keep that sequence. `need` for the keyword comes after the comparison with `last.ms`, and `need` for the colour comes after the light name has been looked up.

Blanks deserve a close look, because trimming now happens when a word is taken and no longer when the next one is requested. `next` still ends a word at a space or a tab and still uses `trim` on the remainder, so the same words come out. A status text such as `Not charging` keeps its inner space, because `rest` returns the untouched view after the keyword. One small cost is that `need` takes a ready-made reason, so the colour message is built even when the colour is present. For a text parsed once before playing, that is negligible.

Callers see no difference. The command-line tool prints `error.message()` when parsing fails, and the tests compare positions and some whole messages, so the wording is effectively fixed. The signature of `parse_scenario` stays as it is, and all new types live in the unnamed namespace. The comment at the top of the file describes the old dispatch and has to be brought up to date.

A test should pin down what the old guard protected: a scenario with a step at 1 s on line 1 and `end` at 5 s on line 2 must keep 1000 and 1 in its step and have a length of 5000. A second useful case is `0 status Full` followed by `0 end`, which must give length 0 and not the default tail. Beyond that, one message each for a missing keyword, a missing light, a missing colour and a surplus word after the flash mode and after `end` covers every use of `need` and `finish`.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into a scenario, or into the first error found with its line. parse_scenario
- * walks the text line by line, strips comments, reads the leading time and dispatches on the
- * keyword to parse_set or parse_status. These helpers report problems by throwing line_error,
+ * walks the text line by line, strips comments, checks the leading time and handles "end". For any
+ * other keyword parse_step returns a whole step. Helpers report problems by throwing line_error,
  * which the per-line catch turns into a parse_error naming the source and line. load_scenario
  * reads a file under a size cap and hands the text to parse_scenario. Times are whole
  * milliseconds, never going back and never past max_scenario_ms.
@@ -47,14 +47,37 @@
   return s.substr(first, last - first + 1);
 }
 
-// Splits off the first blank-separated word; `rest` keeps what follows.
-std::string_view next_word(std::string_view* rest) {
-  std::string_view s = trim(*rest);
-  const size_t end = s.find_first_of(" \t");
-  const std::string_view word = s.substr(0, end);
-  *rest = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-  return word;
-}
+// The blank-separated words of one line, taken from the left. rest_ is always trimmed, so it is
+// empty exactly when no word is left.
+class line_words {
+ public:
+  explicit line_words(std::string_view line) : rest_(trim(line)) {}
+
+  // The next word, or an empty view at the end of the line.
+  std::string_view next() {
+    const size_t end = rest_.find_first_of(" \t");
+    const std::string_view word = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : trim(rest_.substr(end));
+    return word;
+  }
+
+  // A word the line cannot do without; `missing` is the reason given when it is not there.
+  std::string_view need(const std::string& missing) {
+    if (rest_.empty()) throw line_error{missing};
+    return next();
+  }
+
+  // All that is left, the blanks between its words included.
+  std::string_view rest() const { return rest_; }
+
+  // Refuses whatever is left; `after` names what should have come last.
+  void finish(const std::string& after) {
+    if (!rest_.empty()) throw line_error{"unexpected " + quoted(next()) + " after " + after};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Seconds with at most three decimals: "2", "2.5", "0.125".
 int64_t parse_time(std::string_view word) {
@@ -144,30 +167,40 @@
   return out;
 }
 
-// Sees only the words after "set"; parse_scenario fills in the time and line afterwards.
-step parse_set(std::string_view rest) {
+// Where a line stands in the scenario: its time and its number in the file.
+struct moment {
+  int64_t ms = 0;
+  int line = 0;
+};
+
+// Both kinds of step start here, so neither is ever without its time and line.
+step step_at(const moment& at, step::kind what) {
   step s;
-  s.what = step::kind::set_light;
-  const std::string_view light = next_word(&rest);
-  if (light.empty()) throw line_error{"'set' needs a light name and a colour"};
+  s.what = what;
+  s.at_ms = at.ms;
+  s.line = at.line;
+  return s;
+}
+
+// Reads the words after "set".
+step parse_set(const moment& at, line_words* words) {
+  step s = step_at(at, step::kind::set_light);
+  const std::string_view light = words->need("'set' needs a light name and a colour");
   if (!light_from_name(light, &s.light)) {
     throw line_error{"unknown light " + quoted(light) + " (lights: " + light_list() + ")"};
   }
-  const std::string_view color = next_word(&rest);
-  if (color.empty()) throw line_error{"'set " + std::string(light) + "' needs a colour 0xAARRGGBB"};
-  s.color = parse_color(color);
-  const std::string_view flash = next_word(&rest);
+  s.color = parse_color(words->need("'set " + std::string(light) + "' needs a colour 0xAARRGGBB"));
+  const std::string_view flash = words->next();
   if (!flash.empty()) s.flash_mode = parse_flash_mode(flash);
-  const std::string_view extra = next_word(&rest);
-  if (!extra.empty()) throw line_error{"unexpected " + quoted(extra) + " after the flash mode"};
+  words->finish("the flash mode");
   return s;
 }
 
-step parse_status(std::string_view rest) {
-  step s;
-  s.what = step::kind::status;
+// Takes everything after "status" as the text.
+step parse_status(const moment& at, const line_words& words) {
+  step s = step_at(at, step::kind::status);
   // Blanks are trimmed at both ends only, so a text such as "Not charging" keeps its inner space.
-  const std::string_view text = trim(rest);
+  const std::string_view text = words.rest();
   if (text.empty()) throw line_error{"'status' needs a text such as Charging or Full"};
   // 63 bytes plus the added line feed make the 64 the bench holds.
   if (text.size() > max_status_text) {
@@ -193,6 +226,19 @@
   return out;
 }
 
+// Reads the rest of a line whose keyword is not "end", the one keyword that makes no step.
+step parse_step(const moment& at, std::string_view keyword, line_words* words) {
+  if (keyword == "set") return parse_set(at, words);
+  if (keyword == "status") return parse_status(at, *words);
+  std::string reason = "unknown keyword " + quoted(keyword) + " (keywords: set, status, end)";
+  // A light name in the keyword's place most likely means a forgotten "set".
+  light_id unused;
+  if (light_from_name(keyword, &unused)) {
+    reason += "; write 'set " + std::string(keyword) + " 0xAARRGGBB'";
+  }
+  throw line_error{reason};
+}
+
 }  // namespace
 
 std::string parse_error::message() const {
@@ -205,10 +251,8 @@
   scenario sc;
   sc.source = source;
   int line_no = 0;
-  int end_line = 0;
-  int64_t end_ms = -1;
-  int64_t last_ms = 0;
-  int last_line = 0;
+  std::optional<moment> end;  // set once an "end" line has been read
+  moment last;
   // A last line without a line feed is still read, since npos empties the remaining text after it.
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -217,50 +261,32 @@
     ++line_no;
     // A "#" anywhere starts a comment, even inside a status text.
     line = line.substr(0, line.find('#'));
-    std::string_view rest = line;
-    const std::string_view time_word = next_word(&rest);
+    line_words words(line);
+    const std::string_view time_word = words.next();
     // Blank and comment-only lines are skipped but still counted, so errors name the file's real
     // lines.
     if (time_word.empty()) continue;
     try {
       // Any non-blank line after "end" is an error, even a well-formed one.
-      if (end_line != 0) {
-        throw line_error{"nothing may follow 'end' (line " + std::to_string(end_line) + ")"};
+      if (end) {
+        throw line_error{"nothing may follow 'end' (line " + std::to_string(end->line) + ")"};
       }
-      const int64_t at = parse_time(time_word);
+      const moment at{parse_time(time_word), line_no};
       // Equal times are allowed; steps at the same time keep their order in the file.
-      if (at < last_ms) {
+      if (at.ms < last.ms) {
         throw line_error{"time " + clipped(time_word) + " is earlier than " +
-                         seconds_text(last_ms) + " on line " + std::to_string(last_line) +
+                         seconds_text(last.ms) + " on line " + std::to_string(last.line) +
                          ": times must not go back"};
       }
-      const std::string_view keyword = next_word(&rest);
-      if (keyword == "set") {
-        sc.steps.push_back(parse_set(rest));
-      } else if (keyword == "status") {
-        sc.steps.push_back(parse_status(rest));
-      } else if (keyword == "end") {
-        const std::string_view extra = next_word(&rest);
-        if (!extra.empty()) throw line_error{"unexpected " + quoted(extra) + " after 'end'"};
-        end_line = line_no;
-        end_ms = at;
-      } else if (keyword.empty()) {
-        throw line_error{"a time needs a keyword after it: set, status or end"};
+      const std::string_view keyword =
+          words.need("a time needs a keyword after it: set, status or end");
+      if (keyword == "end") {
+        words.finish("'end'");
+        end = at;
       } else {
-        light_id unused;
-        std::string reason = "unknown keyword " + quoted(keyword) + " (keywords: set, status, end)";
-        if (light_from_name(keyword, &unused)) {
-          reason += "; write 'set " + std::string(keyword) + " 0xAARRGGBB'";
-        }
-        throw line_error{reason};
+        sc.steps.push_back(parse_step(at, keyword, &words));
       }
-      // "end" pushes no step, so the step before it must not take its time and line.
-      if (end_line == 0) {
-        sc.steps.back().at_ms = at;
-        sc.steps.back().line = line_no;
-      }
-      last_ms = at;
-      last_line = line_no;
+      last = at;
     } catch (const line_error& e) {
       result.error = parse_error{source, line_no, e.reason};
       return result;
@@ -273,7 +299,7 @@
   }
   // Without "end" the run lasts 3 s past the last step, capped at the limit: a last step at 10 s
   // gives 13000 ms, one at 3599 s gives 3600000.
-  sc.length_ms = end_ms >= 0 ? end_ms : std::min(last_ms + default_tail_ms, max_scenario_ms);
+  sc.length_ms = end ? end->ms : std::min(last.ms + default_tail_ms, max_scenario_ms);
   result.value = std::move(sc);
   return result;
 }
